The tests for applying rules to a box leave parts of the result unchecked. No test looks at which boxes are reported as having changed counters, and a repeated percentage would pass. A cancelled run could also mark no letters at all without failing. The only move goes to a box that already holds the letter, so nothing shows a moved letter arriving. Please cover these points, along with a copy into a box that already holds the letter and a second run after a move and a hide. Program behaviour stays as it is.

The test file has two cases for `ApplyRulesToBox`, and both check less than the function promises. `ApplyResult` has a `boxes` member for the boxes whose counters changed, yet the assertions never read it. A caller that refreshes box labels probably depends on that list, so a run that returned it empty would leave stale numbers on screen while these tests stayed green.

The progress check is the next weak spot. The first case asserts that the callback was called at all and that the last value is 100. The header promises that each value is heard once. If the callback received 50, 50, 100, the present lines would accept it, because `progress.back()` is still 100. With the new check, `std::adjacent_find` with `std::greater_equal<int>` stops at the first pair, because 50 is not below 50, and the assertion fails. A sequence such as 33, 66, 100 has no such pair and passes.

The cancelled run has a subtler hole. The large case checks that between two and three fifths of the letters were looked at, and later that `early` plus the second run's `changed` is half of `kLetters`. Suppose a cancelled run looked at 4900 letters and marked none. Then `early` is 0, the second run marks all 5000 even letters, and the sum is still 5000. The present lines pass, although the header says that the letters looked at keep the change.

To close that hole I compare `changed` with half of `letters` immediately after the first run. Even and odd letters alternate, so any unbroken stretch of them is half even, give or take half a letter. I allow a difference of 1, which also covers a run that counts a letter just before it stops. In the 4900 example the expected value is 2450, so a `changed` of 0 fails and 2450 passes. An exact count would be wrong here, because the precise stopping point is the function's own business.

In the same place I record the percentages instead of only comparing them. The callback still returns `percent < 50`, so the run stops where it stops now. What I add is that exactly one recorded value is 50 or more: the refusal is the last thing the callback hears. I do not demand that this value is 50 exactly, because the header does not promise that every whole percentage is reported.

The move needs its own case. In the first test the trash already holds the invoice under the same id, so that test shows a second letter being avoided but not a letter arriving. A move that only took the letter out of the source box would satisfy it. The new case moves an invoice into the drafts, which start without it, and after `ReopenStores` compares the stored text with the original. I compare the whole text and not only the subject, because losing the body would be the worst result of a move.

I use the drafts as the target because the first test already has a copy arriving there, so the box is known to accept letters through a rule. I look at the letter through `View` and do not search for it by id. The id of a moved letter is probably kept, but the lines I have do not settle it, and the text is what matters to the user.

The same case then runs the rules a second time. The moved invoice is no longer a valid letter of the receive box, so the second run looks at 2 letters instead of 3 and moves 0. The letter from the boss is already hidden, and hiding it again changes no counter, so `boxes` must be empty. I leave `changed` unchecked for that second run, because the existing assertions establish only for marks that repeated work is not counted, not for hiding.

I considered reopening the stores between the two runs, since that would be closer to a user coming back later. However, `AddRule` saves the rule node but not the folder it hangs from, so whether the rules are found again after a reopen still has to be checked. If they were lost, the second run would pass for the wrong reason. Running twice on the open stores and reopening once at the end avoids that doubt, and the checks on boxes still read what was saved.

Copying gets a short case of its own. The receive box and the drafts both hold letter "b", and a rule copies it to the drafts. A box never gets a second letter with an id it already holds, so the drafts must still have one "Meeting" and must not be named among the changed boxes. I do not assert `copied` there, because the interface does not say whether a copy that finds its letter already present is counted.

Looking for a box in the result takes the same expression several times, so the fixture gets a small helper, `Reported`. It compares node pointers, which are valid only while the stores stay open, so each use comes before `ReopenStores`. It asks whether the box occurs at all, not how often, because the header does not say that a box is listed once. Where no counter can change, as with the mark color in the large case, I check that the list is empty instead.

The counter recount belongs at the end of each new case and of the large one, because a box reported as unchanged should also agree with its letters. The standard algorithms and comparison objects need `<algorithm>` and `<functional>`, which I include directly. The opening comment should mention the reported boxes, and the remark about the trash should say where the other kind of move is covered. The existing assertions all stay, so the suite only becomes stricter.

@@ -3,11 +3,14 @@
  * It reports the letters seen, moves, copies, changed letters, skipped rules and whether it was
  * cancelled. Put stores each letter with its box counters kept in step, and the stores are
  * reopened before checking, so only what was saved counts. A progress callback gets percentages
- * and can stop the run.
+ * and can stop the run. The result also names the boxes whose counters changed.
  */
 #include "filters/apply_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "content/letter_node.h"
 #include "store/node_tree.h"
@@ -32,13 +35,20 @@
         AdjustBoxCounters(Box(subKind), false, 0, getstate(letter));
         sys().DataSavePoint(Box(subKind));
     }
+
+    // Whether the result names the box among those whose counters changed. Only good until the
+    // stores are reopened, which makes the box nodes anew.
+    bool Reported(const ApplyResult& result, int subKind) {
+        return std::count(result.boxes.begin(), result.boxes.end(), Box(subKind)) > 0;
+    }
 };
 
 TEST_F(ApplyRulesTest, MovesCopiesHidesAndMarksTheLettersOfABox) {
     Put(kBoxReceive, "a", Letter("shop@x.org", "Invoice 7"));
     Put(kBoxReceive, "b", Letter("Boss <boss@x.org>", "Meeting"));
     Put(kBoxReceive, "c", Letter("kim@x.org", "Hi"));
-    // The trash holds the invoice already: it must not get a second letter of that id.
+    // The trash holds the invoice already: it must not get a second letter of that id. The test
+    // after this one moves an invoice into a box that lacks it.
     Put(kBoxTrash, "a", Letter("shop@x.org", "Invoice 7"));
     AddRule("boss", "<SenderMail>OP =equal ,Value =boss@x.org ,State =false</SenderMail>",
             "<CopyTo>Value =" + BoxValue(kBoxDrafts) +
@@ -61,6 +71,12 @@
     EXPECT_EQ(result.skipped, std::vector<std::string>{"broken"});
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+    // Each percentage is heard once, so every value is above the one before it.
+    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()),
+              progress.end());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(Reported(result, kBoxReceive));
+    EXPECT_TRUE(Reported(result, kBoxDrafts));
 
     ReopenStores();
     EXPECT_EQ(Subjects(kBoxReceive, true), (std::vector<std::string>{"Meeting", "Hi"}));
@@ -73,6 +89,54 @@
     EXPECT_FALSE(teststate(Find(kBoxReceive, "c"), LETTER_HIDDEN));
     // Every box's stored counters still agree with its letters.
     for (int box : {kBoxReceive, kBoxTrash, kBoxDrafts}) ExpectCountersMatch(box);
+}
+
+TEST_F(ApplyRulesTest, MovesALetterIntoABoxThatLacksItOnlyOnce) {
+    const std::string invoice = Letter("shop@x.org", "Invoice 8");
+    Put(kBoxReceive, "a", invoice);
+    Put(kBoxReceive, "b", Letter("Boss <boss@x.org>", "Meeting"));
+    Put(kBoxReceive, "c", Letter("kim@x.org", "Hi"));
+    AddRule("invoices", "<Subject>OP =comprise ,Value =invoice ,State =false</Subject>",
+            "<MoveTo>Value =" + BoxValue(kBoxDrafts) + " ,State =false</MoveTo>");
+    AddRule("boss", "<SenderMail>OP =equal ,Value =boss@x.org ,State =false</SenderMail>",
+            "<AutoHide>Value =true</AutoHide>");
+
+    ApplyResult result = ApplyRulesToBox(sys(), Box(kBoxReceive));
+    EXPECT_EQ(result.letters, 3);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_TRUE(Reported(result, kBoxReceive));
+    EXPECT_TRUE(Reported(result, kBoxDrafts));
+
+    // The invoice has left the box, and hiding a hidden letter again changes no counter.
+    result = ApplyRulesToBox(sys(), Box(kBoxReceive));
+    EXPECT_EQ(result.letters, 2);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_TRUE(result.boxes.empty());
+
+    ReopenStores();
+    EXPECT_EQ(Subjects(kBoxReceive, true), (std::vector<std::string>{"Meeting", "Hi"}));
+    EXPECT_TRUE(teststate(Find(kBoxReceive, "b"), LETTER_HIDDEN));
+    const std::vector<LetterView> drafts = View(kBoxDrafts);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].text, invoice);
+    for (int box : {kBoxReceive, kBoxDrafts}) ExpectCountersMatch(box);
+}
+
+TEST_F(ApplyRulesTest, ACopyLeavesABoxAloneThatHoldsTheLetter) {
+    Put(kBoxReceive, "b", Letter("Boss <boss@x.org>", "Meeting"));
+    Put(kBoxDrafts, "b", Letter("Boss <boss@x.org>", "Meeting"));
+    AddRule("boss", "<SenderMail>OP =equal ,Value =boss@x.org ,State =false</SenderMail>",
+            "<CopyTo>Value =" + BoxValue(kBoxDrafts) + " ,State =false</CopyTo>");
+
+    const ApplyResult result = ApplyRulesToBox(sys(), Box(kBoxReceive));
+    EXPECT_EQ(result.letters, 1);
+    EXPECT_FALSE(Reported(result, kBoxDrafts));
+
+    ReopenStores();
+    EXPECT_EQ(Subjects(kBoxReceive, true), std::vector<std::string>{"Meeting"});
+    EXPECT_EQ(Subjects(kBoxDrafts), std::vector<std::string>{"Meeting"});
+    for (int box : {kBoxReceive, kBoxDrafts}) ExpectCountersMatch(box);
 }
 
 TEST_F(ApplyRulesTest, AThousandRulesOverTenThousandLettersStopWhenCancelledAndResume) {
@@ -91,11 +155,19 @@
 
     // The callback returns false once progress reaches 50, so the run stops with between two and
     // three fifths of the letters done.
-    ApplyResult result =
-        ApplyRulesToBox(sys(), Box(kBoxReceive), [](int percent) { return percent < 50; });
+    std::vector<int> progress;
+    ApplyResult result = ApplyRulesToBox(sys(), Box(kBoxReceive), [&](int percent) {
+        progress.push_back(percent);
+        return percent < 50;
+    });
     EXPECT_TRUE(result.cancelled);
     EXPECT_GT(result.letters, kLetters * 2 / 5);
     EXPECT_LT(result.letters, kLetters * 3 / 5);
+    // Every other letter is even, so half of those looked at before the stop are marked.
+    EXPECT_NEAR(result.changed, result.letters / 2.0, 1);
+    // The callback is not called again after it refused, and a mark color changes no counter.
+    EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [](int p) { return p >= 50; }), 1);
+    EXPECT_TRUE(result.boxes.empty());
     const long early = result.changed;
 
     // A second run without a callback gets through all the letters.
@@ -109,6 +181,7 @@
     EXPECT_EQ(Get(Find(kBoxReceive, "9998"), "MarkColor"), "Red");
     // An odd letter keeps no mark color and reads the missing value "-1".
     EXPECT_EQ(Get(Find(kBoxReceive, "9999"), "MarkColor"), "-1");
+    ExpectCountersMatch(kBoxReceive);
 }
 
 }  // namespace
